PlaneMap's constructor accepts an optional ParallelFor and promises the same map either way, yet the tests in this file only ever build it without one. A mistake in the spread-out construction would pass here unnoticed. Please cover it on a drawing with a few hundred faces and nested components, with tasks run out of order and on several threads, and require the same components, faces, areas and nesting as the plain build. Also check that Rotation lists filled in a different order than they were allocated match those from getEdgeOrdering. Existing checks stay as they are.

The constructor of PlaneMap takes a graph, a layout and, as a third argument, a ParallelFor that defaults to empty. The header says that this argument spreads the rotation and the faces' areas over threads, and that the map is the same either way. The tests in this file always use the two-argument form. In IsolatedNodeHasOnlyAnExternalFace, for example, the map is built from d.graph.get() and d.layout alone. The promise about the third argument therefore has no check here.

This matters because a fault in that mode would be quiet. A list written to the wrong place, or an area stored with the wrong face, would most likely still give a map that looks sensible. Nobody would notice until a large drawing was coloured or measured wrongly. The two-argument tests cannot help, since they never hand the constructor a runner.

The most direct statement of the promise is a comparison: build the map once without a runner, build it again from the same drawing with one, and require equal results. I prefer this to writing out expected walks by hand. The header already makes the plain map the reference, and a drawing large enough to be worth spreading has far too many faces to list.

The runner itself needs some care. ParallelFor asks that task(i) runs for every i below count and that the call returns when all tasks are done, and it allows any order. A runner that loops from zero upwards would hide any reliance on that order. So I want two others: runBackwards goes from the last index to the first on the calling thread, and runOnThreads deals the indices out to four threads and joins them.

For a count of 10, runBackwards calls the task with 9, 8 and so on down to 0. In runOnThreads the first thread takes 0, 4 and 8, the second takes 1, 5 and 9, the third takes 2 and 6, and the fourth takes 3 and 7. Each index is used exactly once in both. The backward runner is deterministic, so a dependence on order fails every time. The threaded one gives a race detector something to look at.

I considered a shuffled order with a random generator, but it adds a seed to keep track of and finds little that the backward order misses. A parameterised fixture, like the one for the hanging edges, would also work. With two runners and a single drawing, a loop with SCOPED_TRACE is shorter and still names the runner in a failure message.

The drawing should be big enough that the work is probably split into several blocks, since the private comments in the header speak of block by block work. I do not know the block size, so the test does not assert that the runner was called. The header never promises that for a given size. A ladder of 500 panels has 1002 nodes and is quick to map, which seems a fair compromise.

The ladder also avoids a trap. Internal faces are sorted by decreasing area, and faces of equal area have no documented order among themselves. A regular grid would be full of such ties. With panels of width 1, 2, 3 and so on and a common height of 8, every area is different, so the position of each face in the sorted list follows from its area alone.

The rungs then stand at x = 0, 1, 3, 6 and onwards up to 125250. These are whole numbers that a float holds exactly, which keeps to the file's rule that areas are compared without a tolerance. The widest panel spans 124750 to 125250 and has area 4000, the next one starts at 124251 and has area 3992, and the narrowest has area 8.

Nesting depends on the areas as well, so the drawing also needs components inside the ladder. A small triangle of area 4.5 goes into the widest panel and a lone node into the second widest. The three external areas differ too, which fixes the order of connComps. The triangle must be listed by internalFaces[0] of the ladder and the lone node by internalFaces[1].

A comparison alone has a blind spot: if both builds were wrong in the same way, they would still agree. That is why the spread map is also checked against absolute values, namely three components, 500 internal faces and the area of every panel. The comparison then covers what those values do not, such as where each walk starts and which edges it takes. Components of two maps are different objects, so nested components have to be compared by their nodes and not by their pointers.

Beneath the constructor lies Rotation, whose allocate makes room for several lists and whose fill may then write them in any order and from any thread. The rotation test that exists reads lists made by getEdgeOrdering and ends by comparing rotation.size() with the node count. It says nothing about filling. A small test at this level points at the cause directly, where the ladder test would only show that some face differs.

For it I take a centre with one edge coming in from the east and one going out to the north. The lists have lengths 3, 2 and 2, because each repeats its first entry, and they are filled from the last node to the first. They must equal the lists of getEdgeOrdering. The turns follow too: arriving at the centre along right leads along up to north, walked from its source, while arriving along up leads along right to east, walked against its direction. At east, the single edge leads straight back to the centre.

Two things around the tests change with them. The opening comment says that only the first test looks at the edges around a node and that the others draw a small graph. Neither would be true any more, so it should speak of the PlaneMapRotation tests and drop the word small. The file also needs the headers for std::thread, std::function and the fixed-width integers. The test target probably links the thread library already through GoogleTest, but that is worth confirming in the build.

@@ -1,7 +1,7 @@
 /*
  * Checks how a straight-line drawing is cut into faces and how its connected components are nested
- * in one another. Apart from the first test, which looks at the order of edges around a node, a
- * test draws a small graph, builds a PlaneMap from it and reads the components with their external
+ * in one another. Apart from the PlaneMapRotation tests, which read the edges around a node, a test
+ * draws a graph, builds a PlaneMap from it and reads the components with their external
  * and internal faces. The nesting in innerComps can be read right after construction, while
  * extendedFaces is read after a call to getExtendedFaces. Coordinates are numbers that a float
  * holds exactly, so areas are compared without a tolerance. Where a starting point or order is not
@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 using planemap_test::isRotationOf;
 using PlMap::ConnComp;
 using PlMap::Face;
+using PlMap::IncidentEdge;
+using PlMap::ParallelFor;
 using PlMap::PlaneMap;
 
 // Searches the components one after another and gives null for a node in none of them. The tests
@@ -80,6 +87,65 @@
   return counts;
 }
 
+// Two ways to run the tasks of a ParallelFor, neither in the order of a plain loop: from the last
+// to the first on the calling thread, and dealt out in turn to four threads.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)> &task) {
+  for (std::size_t i = count; i-- > 0;)
+    task(i);
+}
+
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)> &task) {
+  constexpr std::size_t threadCount = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < threadCount; ++first)
+    threads.emplace_back([count, first, &task] {
+      for (std::size_t i = first; i < count; i += threadCount)
+        task(i);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// Draws a row of panels of height 8 and widths 1, 2, 3, ..., with rungs at x = 0, 1, 3, 6, ...
+// No two panels have the same area, so sorting by area leaves no ties.
+void drawLadder(Drawing &d, int panels) {
+  node low = d.add(0, 0), high = d.add(0, 8);
+  d.link(low, high);
+  float x = 0;
+  for (int width = 1; width <= panels; ++width) {
+    x += static_cast<float>(width);
+    const node nextLow = d.add(x, 0), nextHigh = d.add(x, 8);
+    d.link(low, nextLow);
+    d.link(nextHigh, high);
+    d.link(nextLow, nextHigh);
+    low = nextLow;
+    high = nextHigh;
+  }
+}
+
+// Stands for the components when two maps are compared, as each map has its own objects.
+std::vector<std::vector<node>> nodesOf(const std::vector<ConnComp *> &comps) {
+  std::vector<std::vector<node>> out;
+  for (const ConnComp *comp : comps)
+    out.push_back(comp->nodes);
+  return out;
+}
+
+// Compares two maps of one graph, including every order and the starting point of every walk.
+void expectSameMap(const PlaneMap &actual, const PlaneMap &expected) {
+  ASSERT_EQ(nodesOf(actual.connComps), nodesOf(expected.connComps));
+  EXPECT_EQ(nodesOf(actual.outerFace->innerComps), nodesOf(expected.outerFace->innerComps));
+  const std::vector<const Face *> faces = planemap_test::allFaces(actual);
+  const std::vector<const Face *> wanted = planemap_test::allFaces(expected);
+  ASSERT_EQ(faces.size(), wanted.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    EXPECT_EQ(faces[k]->nodes, wanted[k]->nodes) << "face " << k;
+    EXPECT_EQ(faces[k]->edges, wanted[k]->edges) << "face " << k;
+    EXPECT_EQ(faces[k]->area, wanted[k]->area) << "face " << k;
+    EXPECT_EQ(nodesOf(faces[k]->innerComps), nodesOf(wanted[k]->innerComps)) << "face " << k;
+  }
+}
+
 // The edges are linked in the order up, right, downLeft, left, zeroLength, which is not the
 // expected one, so the list cannot pass by keeping the order of insertion. Seen from the centre
 // the directions are 90, 0, 225 and 180 degrees.
@@ -106,6 +172,40 @@
   EXPECT_EQ(rotation.at(twin), (std::vector<edge>{zeroLength, zeroLength}));
   // Every node of the graph has a list; the leaves have their single edge twice.
   EXPECT_EQ(rotation.size(), d.graph->nodeCount());
+}
+
+// The lists are written from the last node to the first, which allocate and fill allow.
+TEST(PlaneMapRotation, ListsFilledBackwardsEqualThoseOfTheEdgeOrdering) {
+  Drawing d;
+  const node centre = d.add(0, 0), east = d.add(3, 0), north = d.add(0, 5);
+  const edge right = d.link(east, centre);
+  const edge up = d.link(centre, north);
+  const double quarter = std::acos(0.0);
+  const std::vector<node> nodes{centre, east, north};
+  const std::vector<std::vector<IncidentEdge>> lists{
+      {{right, 0.0, east, false}, {up, quarter, north, true}, {right, 0.0, east, false}},
+      {{right, 2 * quarter, centre, true}, {right, 2 * quarter, centre, true}},
+      {{up, 3 * quarter, centre, false}, {up, 3 * quarter, centre, false}}};
+  const std::vector<std::uint32_t> lengths{3, 2, 2};
+
+  PlMap::Rotation filled;
+  filled.allocate(nodes, lengths);
+  for (std::size_t k = nodes.size(); k-- > 0;)
+    filled.fill(nodes[k], lists[k]);
+  PlMap::Rotation ordered;
+  PlaneMap::getEdgeOrdering(d.graph.get(), d.layout, ordered);
+
+  EXPECT_EQ(filled.size(), ordered.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(filled.at(nodes[k]), ordered.at(nodes[k]));
+    // Arriving along one entry, a walk leaves along the next.
+    for (std::size_t i = 0; i + 1 < lists[k].size(); ++i) {
+      const PlMap::Rotation::Turn turn = filled.turnAfter(nodes[k], lists[k][i].edge);
+      EXPECT_EQ(turn.edge, lists[k][i + 1].edge);
+      EXPECT_EQ(turn.to, lists[k][i + 1].far);
+      EXPECT_EQ(turn.fromSource, lists[k][i + 1].fromSource);
+    }
+  }
 }
 
 TEST(PlaneMapFaces, IsolatedNodeHasOnlyAnExternalFace) {
@@ -296,6 +396,34 @@
             std::vector<const Face *>{map.connComps[0]->internalFaces[0]});
   EXPECT_EQ(sub->numberOfSubGraphs(), 0u);
   EXPECT_EQ(d.graph->numberOfSubGraphs(), 1u);
+}
+
+TEST(PlaneMapParallel, BuildsTheSameMapHoweverTheTasksAreRun) {
+  Drawing d;
+  drawLadder(d, 500);
+  // The widest panel spans x from 124750 to 125250 and the second widest from 124251 to 124750.
+  const std::vector<node> tri = d.polygon({{124800, 2}, {124803, 2}, {124800, 5}});
+  const node lone = d.add(124300, 3);
+  const PlaneMap plain(d.graph.get(), d.layout);
+
+  const std::pair<const char *, ParallelFor> runners[] = {{"backwards", runBackwards},
+                                                          {"on threads", runOnThreads}};
+  for (const auto &[name, run] : runners) {
+    SCOPED_TRACE(name);
+    const PlaneMap spread(d.graph.get(), d.layout, run);
+
+    // Fixed values first, since two maps with the same mistake would still equal each other.
+    ASSERT_EQ(spread.connComps.size(), 3u);
+    const std::vector<Face *> &inside = spread.connComps[0]->internalFaces;
+    ASSERT_EQ(inside.size(), 500u);
+    for (std::size_t k = 0; k < inside.size(); ++k)
+      EXPECT_EQ(inside[k]->area, 8.0 * static_cast<double>(500 - k));
+    EXPECT_EQ(facesListing(spread, componentOf(spread, tri[0])),
+              std::vector<const Face *>{inside[0]});
+    EXPECT_EQ(facesListing(spread, componentOf(spread, lone)),
+              std::vector<const Face *>{inside[1]});
+    expectSameMap(spread, plain);
+  }
 }
 
 // A self-loop is listed once around its node, and the walk passes along it once, which
